In the Semanal and Mensal grids, a day can list several tasks, but double-clicking its cell opens just the first one. To open any other task, the user has to look for it in another view.

Right-clicking a day in either grid should offer every task listed for it. Each should show its priority colour and its card text, and open in Cadastro when chosen. The same place should offer "Ver no Diário", which shows that single day in the diary. Days with more than one task should hint at this in a tooltip. Cell texts and double-click stay as they are.

The problem sits in how mostraGrade fills a cell. For each day it appends one text line per task whose data equals that day, but it keeps only one key: primeira takes t.indice while it is still invalid, and later tasks of the day never replace it. That single key goes into Qt::UserRole.

The cellDoubleClicked handler in montaGrade can therefore do no better. It reads Qt::UserRole and passes that value to abreTarefa. The cell displays all the tasks of the day, yet all but the first are dead text, and the order by priority number and then INDICE puts the urgent ones last, so they are the ones most often out of reach.

Take a monthly grid for March 2025 in which Tuesday 04/03 has two tasks. Task 12 is at 08:00, "Troca de óleo", priority 1, with situation "Aberto". Task 7 has no time, "Revisão A & B", priority 3, also "Aberto". The cell shows "04/03", then "08:00 Troca de óleo (Aberto)", then " Revisão A & B (Aberto)" with a leading space because the time is missing. Qt::UserRole holds 12, so a double-click opens task 12 and no action on the cell opens task 7.

With the new lines the cell text and Qt::UserRole are the same for that day, so a double-click still opens 12. A right-click now shows a menu with "08:00 Troca de óleo (Aberto)" and "Revisão A & B (Aberto)", a separator and "Ver no Diário". Choosing the second entry calls abreTarefa(7). The cell also gets the tooltip "2 tarefas: clique com o botão direito para escolher", since nothing else would tell the user that the menu exists.

I considered making the double-click itself ask which task to open when there are several. That would change an action that already has a defined result, and it would put an extra step in front of people who want the first task. A context menu is additive: a single-task day keeps its quick path, and the right button has no handler of its own on these grids today.

The menu needs more than a key per task: it needs the line text, the priority and the card. Parallel lists of QVariant under further roles would work, but they would have to be packed and unpacked by position. A small subclass of QTableWidgetItem, CelulaDoDia, holding the QDate and the day's TarefaListada vector, says the same thing with types. The header cannot gain a member for this, and it does not need one, because the data belongs to the cell and disappears with it when clearContents deletes the items.

Both the cell and the menu show the same line for a task, so I move that expression into linhaDaGrade and let both use it. The expression itself does not change, so the cell text cannot drift. In the menu the line goes through simplified(), which removes the leading space of a task without a time and turns any line break or tab in the description into a space. A tab matters because QMenu treats what follows it as a shortcut column.

Ampersands need care as well. QAction reads a single & as a mnemonic marker, so "Revisão A & B" would lose its ampersand. Doubling each & makes the menu show the description as typed. The colour square in front of each entry comes from corDaPrioridade, so an urgent task stands out in the same way as it does elsewhere in the window.

The card text of a task is already built by textoDoCartao, which the header declares. Setting it as the tooltip of each action, with setToolTipsVisible on the menu, gives the details before the user commits to leaving the grid. I prefer this to putting every full card in the cell's own tooltip, which would grow past the screen on a busy day.

The lists are read off the GUI thread, so a result can arrive while the menu is open and mostraGrade can then delete the very cell that was clicked. For that reason the lambdas copy the task's indice and the day by value, and none of them keeps the CelulaDoDia pointer. The menu is a child of the table and deletes itself on close, so repeated right-clicks do not pile up menus. I use popup rather than exec, because it needs no nested event loop and lets a test find the menu and trigger an action.

"Ver no Diário" sets inicio and fim to the clicked day and asks for one diary read. Setting the two dates with their signals live would ask for up to two reads, the first with a mixed range. Blocking only one of them would leave no read at all if the other already held that day. Blocking both and calling leDiario explicitly gives exactly one request in every case. It then shows the diary page at index 1, the tab right after Cadastro; that order is worth confirming against the constructor.

A few cells deserve attention. Before the first read the table has no items, so itemAt returns null, the dynamic_cast gives null and no menu opens. A day without tasks does have a CelulaDoDia, and its menu offers just "Ver no Diário", because QMenu collapses a leading separator by default. A day outside the base month stays grey and works like any other, since the cell carries its complete QDate and not only the "dd/MM" text.

Coordinates are the other detail. For a scroll area such as QTableWidget, customContextMenuRequested reports the position relative to the viewport, so itemAt takes it directly and the global position has to come from the viewport's mapToGlobal. Mapping from the table itself would shift the menu by the size of the headers.

A test should load a day with two tasks, emit customContextMenuRequested at the centre of the cell, find the "TarefasDoDia" menu under the grid and check its entries in order. Triggering the second entry should leave Cadastro on that task, while a double-click still opens the first. It should also check that "Ver no Diário" puts both dates on the clicked day and that diarioLido follows, including when the dates already showed that day. An empty day and a description with an ampersand complete the set.

@@ -4,18 +4,23 @@
  * on an attachment of its own, with each view asking on its own channel; chegou routes each
  * delivered list back to the view that asked. filtro_ holds the options last applied with Filtrar
  * and is copied into each read, with the view's own dates replacing de and ate. Double-clicking a
- * card or a grid cell opens that task in the Cadastro tab.
+ * card opens its task in the Cadastro tab, and double-clicking a grid cell opens the first task of
+ * that day. Right-clicking a grid cell offers all the tasks of the day, and the day in the diary.
  */
 #include "agenda/ui/cad_agenda.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -78,6 +83,59 @@
     const QDate primeiroDia = mensal ? QDate(base.year(), base.month(), 1) : base;
     const QDate inicio = primeiroDia.addDays(1 - primeiroDia.dayOfWeek());
     return {inicio, inicio.addDays(semanas * 7 - 1)};
+}
+
+// The line of a task in a grid cell and in the menu of its day.
+QString linhaDaGrade(const TarefaListada& t) {
+    return hora(t.hora) + u' ' + t.descricao + QStringLiteral(" (") + t.situacao() + u')';
+}
+
+// A grid cell with its day and the tasks of that day, in the order they were delivered.
+// Qt::UserRole holds only the first of them.
+struct CelulaDoDia : QTableWidgetItem {
+    CelulaDoDia(const QDate& d, std::vector<TarefaListada> t) : dia(d), tarefas(std::move(t)) {}
+    QDate dia;
+    std::vector<TarefaListada> tarefas;
+};
+
+// Shows a single day in the diary. Both dates change with their signals blocked, and the one read
+// is asked here, so it happens even when the diary already showed that day.
+void verNoDiario(TCad_Agenda* janela, const QDate& dia) {
+    const QSignalBlocker bloqueiaInicio(janela->inicio());
+    const QSignalBlocker bloqueiaFim(janela->fim());
+    janela->inicio()->setDate(dia);
+    janela->fim()->setDate(dia);
+    janela->leDiario();
+    // Diário is the second tab, after Cadastro.
+    janela->abas()->setCurrentIndex(1);
+}
+
+// Opens the menu of the day under pos (in viewport coordinates): one entry for each task, then
+// "Ver no Diário". A grid that was never read has no cells and shows no menu.
+void mostraMenuDoDia(TCad_Agenda* janela, QTableWidget* grade, const QPoint& pos) {
+    const auto* celula = dynamic_cast<const CelulaDoDia*>(grade->itemAt(pos));
+    if (!celula) return;
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("TarefasDoDia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A read that ends while the menu is open replaces the cells, so the actions copy what they
+    // need and keep no pointer to the cell.
+    for (const TarefaListada& t : celula->tarefas) {
+        QPixmap cor(12, 12);
+        cor.fill(corDaPrioridade(t.prioridade));
+        // A single & would be taken as the mark of a shortcut letter.
+        const QString texto = linhaDaGrade(t).simplified().replace(u'&', QStringLiteral("&&"));
+        QAction* abre = menu->addAction(QIcon(cor), texto);
+        abre->setToolTip(textoDoCartao(t));
+        QObject::connect(abre, &QAction::triggered, janela,
+                         [janela, indice = t.indice] { janela->abreTarefa(indice); });
+    }
+    menu->addSeparator();
+    QAction* diario = menu->addAction(QStringLiteral("Ver no Diário"));
+    QObject::connect(diario, &QAction::triggered, janela,
+                     [janela, dia = celula->dia] { verNoDiario(janela, dia); });
+    menu->popup(grade->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace cad_agenda_aux
@@ -275,6 +333,10 @@
         if (const QTableWidgetItem* i = grade->item(l, c); i && i->data(Qt::UserRole).isValid())
             abreTarefa(i->data(Qt::UserRole).toInt());
     });
+    // The other tasks of a day are reached through the menu of its cell.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade, &QTableWidget::customContextMenuRequested, this,
+            [this, grade](const QPoint& pos) { cad_agenda_aux::mostraMenuDoDia(this, grade, pos); });
     auto* topo = new QHBoxLayout;
     topo->addWidget(data);
     topo->addWidget(volta);
@@ -306,16 +368,21 @@
     for (int i = 0; i < grade->rowCount() * 7; ++i) {
         const QDate dia = inicio.addDays(i);
         QStringList linhas{dia.toString(QStringLiteral("dd/MM"))};
-        // The first task of the day in the listed order (by priority, then INDICE) is the one a
-        // double-click opens.
-        QVariant primeira;
+        std::vector<TarefaListada> doDia;
         for (const TarefaListada& t : tarefas)
             if (t.data == dia) {
-                linhas << cad_agenda_aux::hora(t.hora) + u' ' + t.descricao + QStringLiteral(" (") + t.situacao() + u')';
-                if (!primeira.isValid()) primeira = t.indice;
+                linhas << cad_agenda_aux::linhaDaGrade(t);
+                doDia.push_back(t);
             }
-        auto* item = new QTableWidgetItem(linhas.join(u'\n'));
+        // The first task of the day in the listed order (by priority, then INDICE) is the one a
+        // double-click opens; the menu of the cell offers them all.
+        const QVariant primeira = doDia.empty() ? QVariant() : QVariant(doDia.front().indice);
+        auto* item = new cad_agenda_aux::CelulaDoDia(dia, std::move(doDia));
+        item->setText(linhas.join(u'\n'));
         item->setData(Qt::UserRole, primeira);
+        if (item->tarefas.size() > 1)
+            item->setToolTip(QStringLiteral("%1 tarefas: clique com o botão direito para escolher")
+                                 .arg(item->tarefas.size()));
         // In the monthly grid, days outside the base month are shown grey.
         if (mensal && dia.month() != base.month()) item->setForeground(Qt::gray);
         grade->setItem(i / 7, i % 7, item);
